The drawing code in `Tlacitko::paintEvent()` is harder to read than the shapes and colours it produces. Insets are written as four signed offsets, the play triangle is traced step by step, the stop button's hover colour is mixed by hand channel by channel, and cancel and confirm share one block that keeps asking which of the two it is drawing. Please make these parts say directly what is drawn, so that a look can be adjusted without decoding arithmetic. The buttons must look as they do now, including confirm winning when both flags are set.

The drawing here is correct, but several parts are written at a lower level than what they mean. The same inset idea appears in the `kruh` lambda, in the stop square and in the thin outline of the plain button. Each one passes four offsets to `meze.adjusted()`, two of them negated. Reading such a call means checking that all four magnitudes agree and that the signs are right, only to learn that the rectangle shrinks evenly.

I put that rule into one small lambda, `zmenseno`, next to `kruh`, because it depends on the local `meze` and nothing outside this function needs it. Inside it I keep `adjusted()` with the same four arguments, so the rectangles are computed exactly as before. At width 44 the stop square has an inset of 0.36 * 44 = 15.84, which leaves a side of 12.32 under both forms. `marginsRemoved()` would also work, but it still needs the value four times and brings in another type for no gain.

The play triangle builds a `QPainterPath` with a move, two lines and a close, although it is just three corners. `QPainter::drawPolygon()` takes an array of points, closes the shape itself and fills it with the current brush. Its default fill rule is odd-even, as it is for a default `QPainterPath`, and for a simple triangle the rule makes no difference anyway. The corners still go through `bod`, and so through the bottom-up conversion: for a widget that is not square, mirroring does matter, and dropping it would move the shape. With the path gone, the `QPainterPath` include has no purpose here either.

The stop button lightens the cream by writing the same interpolation for red, green and blue, with a factor of 0.6 under the pointer and 0 otherwise. That is the formula for laying white at 60 percent opacity over an opaque colour, and `barvy::nad()` from the already included colour header does precisely that. Using it makes the intent visible and leaves the resting case as plain `barvy::krem()`, instead of an interpolation by zero.

The two formulas agree on values. The cream's red is 0.96, so the present code gives 0.96 + 0.04 * 0.6 = 0.984 under the pointer, and the overlay gives 1 * 0.6 + 0.96 * 0.4 = 0.984. The arithmetic now runs in `float` rather than partly in `double`, so the last unit of `QColor`'s 16-bit channel could in principle differ. None of the three cream channels lands near an 8-bit step: they come to about 0.984, 0.98 and 0.968, so an ordinary 8-bit picture stays the same. The comment with the 0.5 example has to follow the new form, where the result is 0.5 * 0.4 + 0.6 = 0.8.

The cancel and confirm block enters on `zrusit || potvrdit` and then tests `potvrdit` three more times, for the circle, the symbol name and the symbol colour. To see the confirm look, a reader has to pick one side out of every conditional. Two separate branches put each look's values together, at the cost of repeating the size and weight of the symbol once. I accept that repetition, since one call per look is easier to adjust than shared arguments with conditionals in them.

The order of those branches is the one thing that could go wrong. With both flags set and no pointer over the button, the present code draws a circle of grey 0.92 with a checkmark in grey 0.1. Testing `potvrdit` first gives the same result, whereas testing `zrusit` first would give grey 0.32 with a white cross. I therefore keep the remark about both flags and let it explain the order.

A test should render the button to an image and compare it with a reference for the stop look with and without hover, the play triangle, and cancel, confirm and both flags together. The both-flags case matters most, because it guards the branch order. The public flags and their meaning do not change, so callers need no adjustment.

@@ -14,7 +14,6 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace tyrka {
 
@@ -70,10 +69,12 @@
   // 3.52.
   const double w = width();
   const QRectF meze = rect();
+  // The widget's rectangle made smaller by the same margin on every side.
+  auto zmenseno = [&](double okraj) { return meze.adjusted(okraj, okraj, -okraj, -okraj); };
   auto kruh = [&](double okraj, const QColor& vypln) {
     p.setPen(Qt::NoPen);
     p.setBrush(vypln);
-    p.drawEllipse(meze.adjusted(okraj, okraj, -okraj, -okraj));
+    p.drawEllipse(zmenseno(okraj));
   };
   // Shapes given bottom-up (as the bar's rules are) are mirrored into the widget through the one conversion.
   const PrevodOsy pohled{static_cast<double>(height())};
@@ -86,18 +87,14 @@
     kruh(0.08 * w, barvy::seda(mys_ ? 0.44 : 0.34));
     p.setBrush(Qt::white);
     if (prehrat) {
-      QPainterPath t;
       auto bod = [&](double x, double y) {
         const Bod b = pohled.prevod(Bod{x, y});
         return QPointF(b.x, b.y);
       };
       // At width 100 the corners are (41, 33), (41, 67) and (68, 50), a triangle pointing right.
       // It is symmetric about half the height, so mirroring a square widget leaves it unchanged.
-      t.moveTo(bod(0.41 * w, 0.33 * w));
-      t.lineTo(bod(0.41 * w, 0.67 * w));
-      t.lineTo(bod(0.68 * w, 0.5 * w));
-      t.closeSubpath();
-      p.drawPath(t);
+      const QPointF rohy[] = {bod(0.41 * w, 0.33 * w), bod(0.41 * w, 0.67 * w), bod(0.68 * w, 0.5 * w)};
+      p.drawPolygon(rohy, 3);
     } else {
       // At width 100 the two bars span 37 to 46 and 54 to 63, which centres the pair on 50.
       for (double x : {0.37 * w, 0.54 * w}) p.drawRoundedRect(obdelnik(x, 0.34 * w, 0.09 * w, 0.32 * w), 0.03 * w, 0.03 * w);
@@ -105,27 +102,28 @@
     return;
   }
   if (stop) {
-    const QColor krem = barvy::krem();
-    // Under the pointer each channel goes 60 percent of the way to white: 0.5 becomes 0.5 + 0.5 *
-    // 0.6 = 0.8.
-    const double podil = mys_ ? 0.6 : 0.0;
-    kruh(0.08 * w, QColor::fromRgbF(krem.redF() + (1 - krem.redF()) * podil, krem.greenF() + (1 - krem.greenF()) * podil,
-                                    krem.blueF() + (1 - krem.blueF()) * podil));
+    // Under the pointer white at 60 percent opacity lies over the cream: a channel of 0.5 would become
+    // 0.5 * 0.4 + 0.6 = 0.8.
+    kruh(0.08 * w, mys_ ? barvy::nad(barvy::seda(1, 0.6), barvy::krem()) : barvy::krem());
     p.setBrush(barvy::seda(0.08));
-    p.drawRoundedRect(meze.adjusted(0.36 * w, 0.36 * w, -0.36 * w, -0.36 * w), 0.06 * w, 0.06 * w);
+    p.drawRoundedRect(zmenseno(0.36 * w), 0.06 * w, 0.06 * w);
     return;
   }
-  // With both flags set, potvrdit decides the colours and the symbol.
-  if (zrusit || potvrdit) {
-    kruh(0.5, potvrdit ? barvy::seda(mys_ ? 1.0 : 0.92) : barvy::seda(mys_ ? 0.45 : 0.32));
-    kresliSymbol(p, potvrdit ? QStringLiteral("checkmark") : QStringLiteral("xmark"), meze, 0.42 * w,
-                 VahaSymbolu::tucna, potvrdit ? barvy::seda(0.1) : Qt::white);
+  // Tested before zrusit: with both flags set, potvrdit decides the colours and the symbol.
+  if (potvrdit) {
+    kruh(0.5, barvy::seda(mys_ ? 1.0 : 0.92));
+    kresliSymbol(p, QStringLiteral("checkmark"), meze, 0.42 * w, VahaSymbolu::tucna, barvy::seda(0.1));
+    return;
+  }
+  if (zrusit) {
+    kruh(0.5, barvy::seda(mys_ ? 0.45 : 0.32));
+    kresliSymbol(p, QStringLiteral("xmark"), meze, 0.42 * w, VahaSymbolu::tucna, Qt::white);
     return;
   }
   kruh(1, aktivni ? barvy::cervena() : barvy::seda(mys_ ? 0.32 : 0.18));
   p.setPen(QPen(barvy::seda(1, 0.12), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(meze.adjusted(1, 1, -1, -1));
+  p.drawEllipse(zmenseno(1));
   kresliSymbol(p, symbol, meze, 0.42 * w, VahaSymbolu::polotucna, Qt::white);
 }
 
